A packet may carry more than one UNIQUE_KEY parameter, each declaring a different key. If two of them need an index of their own, the load is refused with IndexExists, although the packet contradicts nothing. Such a table should load, with each different unique key enforced. The first keeps the index name UNIQUE_KEY, and later ones are called UNIQUE_KEY2, UNIQUE_KEY3 and so on, in packet order. A repeated list should add no second index. Up to sixteen such keys are enough; a packet with more should be refused with NotAllowed. A second, different primary key stays refused.

The key parameters of a packet end up in settings.KeyLists as pairs of a name and the field numbers. ReadTableParams accepts PRIMARY_KEY and UNIQUE_KEY as often as they occur and appends one entry for each, so reading the parameters sets no limit on how many keys a table has. The limit appears only later, in ApplyKeys.

ApplyKeys turns each list into an IndexDescriptor. A list with the same keys as DEFAULT_ORDER marks the default order as primary or unique. Any other list goes into separate, with keys.Name set to the name stored in the pair. That name is either "PRIMARY_KEY" or "UNIQUE_KEY", so two different unique keys reach store.CreateIndex under the same name. CreateIndex accepts an identical index again, but answers 0x2719, IndexExists, to a different definition under a name already in use. KINOVKA_TRY then returns that code and the load fails.

Take a packet without DEFAULT_ORDER that has UNIQUE_KEY [1] and UNIQUE_KEY [2]. Under the present lines, separate holds two descriptors called "UNIQUE_KEY", one on field 1 and one on field 2. The first index is created and the second is refused with 0x2719. The user gets no table, and the code talks about a clash of index names that the packet never wrote. The clash comes purely from how ApplyKeys names the indexes.

The names therefore have to differ, and the first one has to stay as it is. A packet with a single separate unique key gets an index called UNIQUE_KEY today, and programs may well select that index by name. I keep this name for the first separate unique key and number the later ones from 2. The same packet then gives UNIQUE_KEY on field 1 and UNIQUE_KEY2 on field 2, and both keys are enforced.

The number counts only unique keys that get an index of their own, not every UNIQUE_KEY parameter. This matters for a packet with DEFAULT_ORDER [1], UNIQUE_KEY [1] and UNIQUE_KEY [2]. It loads today: the first list marks the default order unique and the second becomes the index UNIQUE_KEY. If I numbered the parameters instead, that index would suddenly be called UNIQUE_KEY2. Counting inside separate avoids this, because a list that matches the default order never gets there.

Repeated lists need explicit care once names are numbered. Today UNIQUE_KEY [3] given twice works, because the second CreateIndex meets an identical index under the same name. With plain numbering it would become UNIQUE_KEY2 and duplicate the first index for no benefit. AddSeparateKey therefore compares each new key with the earlier ones of its kind through SameKeys and drops a repeat. The lists [3], [3], [1] give UNIQUE_KEY on field 3 and UNIQUE_KEY2 on field 1, with no gap in the numbers.

SameKeys also compares the descending and case-insensitive flags, and that is the right test here. UNIQUE_KEY [2] and UNIQUE_KEY [0x4002] name the same field, but the second carries kCaseInsensitiveFlag and forbids more, since values that differ only in case then collide. They are two different keys and deserve two indexes. I compare only keys of the same kind, because a separate primary key and a separate unique key on the same fields already give two indexes today, PRIMARY_KEY and UNIQUE_KEY, and I see no reason to change that.

A primary key is different, because a table has one. Two identical PRIMARY_KEY lists load today and continue to do so, as the repeat is dropped. Two different ones both keep the name PRIMARY_KEY, so CreateIndex still refuses the second with IndexExists. I prefer to leave that refusal where it is rather than write another check for it. When a list matches the default order, the branch behaves as before, including that the last matching list decides between primary and unique.

One alternative is to stay with a single index and ignore the later unique keys. That would let the packet load, but it would silently drop a rule the packet declares, and a new record could then break it. Another is to build the names from the key fields, such as UNIQUE_KEY_2. That would rename the index that exists today or need a special case for the first one, and it would have to express the flags as well. A number in packet order is simpler and predictable for whoever looks up the index.

Until now the clash of names also kept the number of these indexes small. Every key gets an index that is built during the load and kept up with each later change, so an unlimited count is not attractive either. I set kMaxUniqueKeys to 16, which is ample for a table. The seventeenth different separate unique key returns NotAllowed, the code for a request that is refused or out of range. Such a packet is refused today too, only with IndexExists at its second key, so no packet that loads now is lost.

The keys now mean a little more than a name and numbers, so I replace the pair with a small KeyList struct holding Primary and Numbers. ReadTableParams decides once which kind a list is, and ApplyKeys no longer has to compare a string to find that out again. The two parameter names become constants, because they serve both for recognising the parameter and for naming the index. LeaveUnread goes through the same lists and only needs the new member name; it still marks the fields of every list as needed, so the additional indexes never work on values that were left out.

One more effect deserves mention. A packet whose second unique key is violated by its own rows used to fail with IndexExists before the rows mattered. Now that index is really built, and CreateIndex reports 0x2601, KeyViolation. The load is still refused, but the code describes the actual fault, just as it already does for a first unique key with equal values.

Saving needs no change here, as far as I can tell. The key parameters still go through Keep into settings.Stored, one entry per parameter, so a saved table should declare the same keys again. Repeated UNIQUE_KEY parameters already travel this way today in the cases that load, for example when one of them matches the default order. It still has to be checked that the XML form writes and reads back two parameters of the same name with different values.

Tests should load a packet with unique keys on two fields and expect the indexes UNIQUE_KEY and UNIQUE_KEY2, and then see an insert with an equal value in the second field refused. Further cases should cover a repeated list, the default order taking one of the lists, and two lists that differ only in a flag. Sixteen different separate keys should load, with the last called UNIQUE_KEY16, while seventeen give NotAllowed. Two different primary keys should still give IndexExists. A round trip through both packet forms would settle the open question about saving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "packet/DataPacketReader.h"
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kDescendingFlag = 0x8000;
 constexpr std::uint32_t kCaseInsensitiveFlag = 0x4000;
 constexpr std::uint32_t kFieldNumberMask = 0x3FFF;
+
+// The table parameters that declare keys; the indexes made for them are named
+// after them.
+constexpr std::string_view kPrimaryKeyName = "PRIMARY_KEY";
+constexpr std::string_view kUniqueKeyName = "UNIQUE_KEY";
+
+// How many unique keys can have an index of their own. The load builds each of
+// these indexes and every later change keeps it up, so a packet that declares
+// more is refused.
+constexpr int kMaxUniqueKeys = 16;
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -139,6 +150,13 @@
     return kinds != 0 && FlagIsSet(param) ? kinds : 0;
 }
 
+// A key that a table parameter declares: the primary key, or one of the unique
+// keys, of which a packet may have several.
+struct KeyList {
+    bool Primary = false;
+    std::vector<std::uint32_t> Numbers;  // field numbers with their flags
+};
+
 // What the table parameters ask for once the store exists.
 struct TableSettings {
     std::optional<std::int32_t> AutoIncValue;
@@ -146,7 +164,7 @@
     bool ChangeSet = false;
     unsigned RefusedChanges = 0;
     std::optional<std::vector<std::uint32_t>> DefaultOrder;
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> KeyLists;  // PRIMARY_KEY, UNIQUE_KEY
+    std::vector<KeyList> KeyLists;  // in the packet's order
     std::vector<StoredParam> Stored;
 };
 
@@ -166,14 +184,14 @@
             continue;
         }
         bool store = true;
-        if (SameName(name, "DEFAULT_ORDER") || SameName(name, "PRIMARY_KEY") || SameName(name, "UNIQUE_KEY")) {
+        const bool primaryKey = SameName(name, kPrimaryKeyName);
+        if (SameName(name, "DEFAULT_ORDER") || primaryKey || SameName(name, kUniqueKeyName)) {
             auto numbers = paramvalue::IntegerArray(param.Type, param.Value);
             if (!numbers) return dberr::BufferTooSmall;
             if (SameName(name, "DEFAULT_ORDER"))
                 settings.DefaultOrder = std::move(*numbers);
             else
-                settings.KeyLists.emplace_back(SameName(name, "PRIMARY_KEY") ? "PRIMARY_KEY" : "UNIQUE_KEY",
-                                               std::move(*numbers));
+                settings.KeyLists.push_back({primaryKey, std::move(*numbers)});
         } else if (SameName(name, "CHANGE_LOG")) {
             // Without change tracking there is no log to rebuild; only its form is checked.
             if (!coltype::IsArray(param.Type) || coltype::Size(param.Type) != 4 ||
@@ -217,26 +235,48 @@
     return a.Fields == b.Fields && a.Descending == b.Descending && a.CaseInsensitive == b.CaseInsensitive;
 }
 
+// Names a key that gets an index of its own and adds it to `separate`; one that
+// repeats an earlier key of its kind adds nothing. The first unique key is
+// "UNIQUE_KEY", the next ones "UNIQUE_KEY2", "UNIQUE_KEY3" and so on. A second
+// primary key gets the first one's name, so that creating its index is refused:
+// a table has only one.
+pkt::Status AddSeparateKey(std::vector<IndexDescriptor>& separate, IndexDescriptor keys) {
+    int sameKind = 0;
+    for (const IndexDescriptor& other : separate) {
+        if (other.Primary != keys.Primary) continue;
+        if (SameKeys(other, keys)) return pkt::Ok;
+        ++sameKind;
+    }
+    if (keys.Primary) {
+        keys.Name = kPrimaryKeyName;
+    } else {
+        if (sameKind == kMaxUniqueKeys) return dberr::NotAllowed;
+        keys.Name = kUniqueKeyName;
+        if (sameKind > 0) keys.Name += std::to_string(sameKind + 1);
+    }
+    separate.push_back(std::move(keys));
+    return pkt::Ok;
+}
+
 // The default order takes its keys from "DEFAULT_ORDER"; a key list naming the
-// same keys marks it primary or unique, any other becomes an index of its own.
+// same keys marks it primary or unique, any other becomes an index of its own
+// unless it repeats an earlier one (AddSeparateKey).
 pkt::Status ApplyKeys(RecordStore& store, const TableSettings& settings) {
     IndexDescriptor order;
     if (settings.DefaultOrder) KINOVKA_TRY(DescriptorOf(store, *settings.DefaultOrder, order));
     std::vector<IndexDescriptor> separate;
-    for (const auto& [name, numbers] : settings.KeyLists) {
+    for (const KeyList& list : settings.KeyLists) {
         IndexDescriptor keys;
-        KINOVKA_TRY(DescriptorOf(store, numbers, keys));
-        const bool primary = name == "PRIMARY_KEY";
+        KINOVKA_TRY(DescriptorOf(store, list.Numbers, keys));
         if (settings.DefaultOrder && SameKeys(keys, order)) {
             order.Unique = true;
-            order.Primary = primary;
-            store.SetDefaultOrderKeyKind(primary ? 2 : 1);
+            order.Primary = list.Primary;
+            store.SetDefaultOrderKeyKind(list.Primary ? 2 : 1);
             continue;
         }
-        keys.Name = name;
         keys.Unique = true;
-        keys.Primary = primary;
-        separate.push_back(std::move(keys));
+        keys.Primary = list.Primary;
+        KINOVKA_TRY(AddSeparateKey(separate, std::move(keys)));
     }
     if (settings.DefaultOrder) store.SetDefaultOrderKeys(order);
     KINOVKA_TRY(store.RebuildIndexes());
@@ -258,7 +298,7 @@
             if ((number & kFieldNumberMask) < needed.size()) needed[number & kFieldNumberMask] = true;
     };
     if (settings.DefaultOrder) need(*settings.DefaultOrder);
-    for (const auto& keys : settings.KeyLists) need(keys.second);
+    for (const KeyList& list : settings.KeyLists) need(list.Numbers);
     std::vector<bool> unread(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldLayout& field = fields[i];
